When a connection is saved without a database name, connecting always asks for the "postgres" database. Some servers do not have one, so the connect fails even though the host, user name and password are all correct, and the user must already know a database name to get in. In that case, connecting should also try the database named after the user, which is what PostgreSQL's own tools do by default. If that does not work either, the user should see the same error as today. Connections saved with a database name must behave as they do now.

The present `connect` fills `params.database` with the configured name, or with "postgres" when `m_config.database` is empty. It then calls `m_session->open` once and awaits the outcome. Any failed outcome goes straight into the `!outcome.ok()` branch. A name that the user typed and a name that this function picked are therefore treated alike, although a missing database means something different in each case.

The "postgres" database is a convention, and an administrator can drop it or never create it. When the user leaves the field empty, the code is guessing, and a wrong guess should not end the attempt if there is another sensible one. The natural second guess is the database named after the user, because libpq uses that name when no database is given. I keep "postgres" as the first choice, so that every server that accepts an empty database field today still opens the same database.

The second attempt needs a narrow trigger. The server reports a missing database with SQLSTATE 3D000, and `PgFailure` carries that code in `sqlstate` when the server answered. `isMissingDatabase` checks for exactly this code. A wrong password, an unreachable host or a TLS failure would not be cured by another database name, so repeating the connect there would only delay the error and, for a password, add a second failed login on the server. Matching the message text instead would be fragile, since servers translate their messages.

One alternative is to leave `dbname` out and let libpq choose, but that would change which database opens on servers that have both. Another is to try "template1", which nearly every cluster has. However, a session there gets in the way of `CREATE DATABASE`, which copies that template by default, and tables created there by mistake would be copied into new databases. The user's own database has neither problem.

Take a config with user name "alice", an empty database and a server that has a database "alice" but no "postgres". Under the present lines, `params.database` is "postgres", the open fails with 3D000 and the connect fails. Under the new lines the first open fails in the same way, `fallbackDatabase` returns "alice", the second open succeeds, and `outcome` is replaced by the successful one. With the database set to "sales" on a server without it, `fallbackDatabase` returns an empty `QByteArray`, so there is one open and its failure stands, as now.

Two edge cases shape the helper and the retry. If the user name is itself "postgres", the second attempt would ask for the same database again, so `fallbackDatabase` returns nothing. If the second open fails too, for whatever reason, I keep the first outcome. The user typed neither name, and hearing that the default database is missing points to the remedy, which is to fill in the database field. A complaint about a database called "alice" would be more puzzling.

Some details around the retry matter as well. `params` can no longer be moved into the first `open`, because the second needs the same host, user, password and SSL mode, so the first call takes a copy. The connection id is taken before either open and stays the same for both, which fits the header's account of ids as counting connect attempts. `PgSession` opens a lost connection again with the parameters of the last successful open, so a later reconnect goes to the fallback database directly. `config()` still reports an empty database name; any view that shows "postgres" for an empty field would probably need a look, which still has to be checked.

A test should use a server, real or scripted, that refuses "postgres" with 3D000. It should pin down that the connect succeeds through the user's database, that `connectionId()` grows by one, and that with both databases missing the error is the one for the first attempt. It should also check that a configured database that is missing, a user name of "postgres" and an authentication failure each lead to a single open.

@@ -27,6 +27,20 @@
     return "prefer";
 }
 
+// The database opened when the configuration names none.
+constexpr char defaultDatabase[] = "postgres";
+
+// The database to try when the server has no default database: the one named
+// after the user, as libpq itself would choose. Empty when there is nothing
+// else to try: the configuration names a database, or the user's name is
+// that of the default database.
+QByteArray fallbackDatabase(const ConnectionConfig &config)
+{
+    if (!config.database.isEmpty() || config.username == QLatin1String(defaultDatabase))
+        return {};
+    return config.username.toUtf8();
+}
+
 // Kept out of the coroutine: a lambda built inside a co_await expression
 // is mishandled by some compilers.
 QFuture<PgOutcome> readCatalogue(PgSession &session, const std::shared_ptr<CatalogueReader> &reader)
@@ -48,6 +62,13 @@
     if (ServerText::hasLoneSurrogate(value))
         throw DatabaseError::invalidConfiguration(
             what + QStringLiteral(" contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form."));
+}
+
+// Whether the server refused a connect because it has no database of that
+// name (SQLSTATE invalid_catalog_name).
+bool isMissingDatabase(const PgOutcome &outcome)
+{
+    return outcome.failure && outcome.failure->sqlstate.value_or(QString()) == QStringLiteral("3D000");
 }
 
 QString cell(const RowValues &row, int index)
@@ -148,6 +169,7 @@
     requireExactParameter(m_config.username, QStringLiteral("The user name"));
     requireExactParameter(password, QStringLiteral("The password"));
     requireExactParameter(m_config.database, QStringLiteral("The database name"));
+    // One id for the whole attempt, also when a second database is tried.
     m_connectionId = ++s_connectionCounter;
 
     PgConnectParams params;
@@ -155,11 +177,21 @@
     params.port = QByteArray::number(m_config.port);
     params.user = m_config.username.toUtf8();
     params.password = password.toUtf8();
-    params.database = m_config.database.isEmpty() ? QByteArray("postgres") : m_config.database.toUtf8();
+    params.database = m_config.database.isEmpty() ? QByteArray(defaultDatabase) : m_config.database.toUtf8();
     params.sslMode = sslModeKeyword(m_config.sslMode);
 
-    QFuture<PgOutcome> opening = m_session->open(std::move(params));
-    const PgOutcome outcome = co_await opening;
+    QFuture<PgOutcome> opening = m_session->open(params);
+    PgOutcome outcome = co_await opening;
+    const QByteArray fallback = fallbackDatabase(m_config);
+    if (!fallback.isEmpty() && isMissingDatabase(outcome)) {
+        params.database = fallback;
+        QFuture<PgOutcome> reopening = m_session->open(std::move(params));
+        PgOutcome second = co_await reopening;
+        // When both fail, the first failure is the one to report: the user
+        // chose neither name, and it tells that the default is missing.
+        if (second.ok())
+            outcome = std::move(second);
+    }
     if (!outcome.ok()) {
         // Also after a lost connection: nothing is left to open again.
         m_state = State::notConnected;
